The matcher benchmarks time one pattern over the log lines per run. A program that reads a build log tries a whole set of rules on each line, and many of those rules open with a fixed message code. The matcher lets a caller compare that opening literal itself and skip the call, but no benchmark shows what this saves or how the cost grows with the number of rules. Add benchmarks that run rule sets of several sizes over the log lines, with and without that comparison. They should also fail visibly if the two ways disagree.

The line benchmarks, `matchLines` and `matchLinesOfKnownLength`, share one shape: compile a single pattern, build the log lines, and match that pattern against every line. This measures one rule well. It says nothing about a set of rules, where each line is offered to many compiled programs in turn and most of them refuse it.

The matcher's interface is built for that situation. `openingLiteral` gives the bytes a subject must begin with when that is the first thing the matcher checks. `MatchState::refuse` records a refusal that the caller worked out itself. `isOpeningLiteralOnly` and `setOpeningLiteralMatch` cover the pattern that is nothing more than its literal. The two line benchmarks go straight to `matchPattern` or `matchSubject`, so the gain these four functions promise is not measured there.

I want a benchmark whose argument is the number of rules and which runs in two modes. One mode calls `matchSubject` for each pair of rule and line. The other compares the opening literal first and calls the matcher only when that comparison cannot settle the answer. With the same rules and lines in both modes, the difference between the two times is the effect of the comparison.

For the rules I start from four shapes: an anchored literal code, an anchored code followed by text with two groups, an anchored set with a repeat, and an unanchored path pattern. Larger sets are filled up with anchored codes counting from `I00070001`, which no log line carries. They share the bytes `I000` with the two informational codes in the log, so on those lines the comparison has to get past four equal bytes before it fails, as it would with real neighbouring codes.

Two pairs show the two modes. Take the rule `^I00070001:` and the line that starts with `copying`. Today the only way this file would run such a pair is a call into the matcher, which answers `kNotMatched`. In the comparing mode the first byte already differs, `refuse` is called, and the result is the same false without entering the matcher. On the line `I00020052: Compiled module core in 0.42 s` the comparison fails at the fifth byte, `2` against `7`, with the same result.

The second pair is the rule `^I00060040:` with the line `I00060040: Reading project file app.prj`. `matchSubject` answers `kMatched` with group 0 spanning the ten bytes of the literal. In the comparing mode the literal is equal and the rule is only its literal, so `setOpeningLiteralMatch` stores the same span and the result is true. For a rule that has more after its literal, an equal prefix is not an answer, and the code goes on to `matchSubject`.

A rule without an opening literal needs care. `openingLiteral` returns an empty view for it, and every line begins with an empty string, so a comparison would prove nothing. The comparing mode therefore skips the comparison when the view is empty and calls the matcher. A line shorter than the literal is also safe, because `std::string::compare` clips the range to the line's length and then finds the two unequal.

I ask for the literal once per rule, when the set is compiled, and keep it next to the `Regexp` pointer. That is how a caller with many lines would use it, and asking again for each line would charge the comparing mode for work it does not need. The view probably points into the compiled block, so the rules are released only after the timing loop has finished.

I pass the mode as a bool into one shared function rather than passing a function pointer as `matchGrowing` does for its subjects. An indirect call per pair would be a noticeable share of the cost when the work is a comparison of a few bytes, and it would blur exactly the difference I want to see. A branch on a flag that stays constant for the whole run should be predicted almost perfectly and costs both modes about the same.

A faster mode is only interesting if it gives the same answers. Before timing starts, an untimed pass runs each pair both ways with two separate `MatchState` objects and compares the result. When a pair matched, it compares all the capture slots as well. After a refusal I leave the slots out, because the matcher promises nothing about them unless the outcome is `kMatched`. If anything differs, `SkipWithError` marks the run as failed, and the library does not enter a range-for loop after that call, so no misleading time is reported and the rules are still freed at the end.

Each line is tried against each rule, without stopping at the first hit. Stopping early would make the amount of work depend on the order of the rules, and the codes at the end of the set might rarely be reached. With the full product, 256 rules over the 1000 lines are 256,000 pairs per iteration. I report those pairs as items processed, so the cost per pair can be compared across set sizes, while bytes processed counts the log once per iteration.

I also report how many rules in the set have an opening literal. The size of the gain depends on this number, and if the compiler ever began to give such patterns must-contain text, `openingLiteral` would go empty and the two modes would quietly converge. The counter makes that visible. I expect it to be 29 or 30 for a set of 32: the 28 filler codes, the plain anchored code, and probably the rule with the symbol name.

The sum of the line lengths is written out identically in both existing line functions, and the rule set needs it a third time. I move it into a small helper that all three use. The value passed to `SetBytesProcessed` in the two existing functions is the same, so their reported throughput keeps its meaning, and the names and patterns of the benchmarks already registered stay as they are.

The sizes I register are 4, 32 and 256. The first is just the four shapes, where the comparison can help only a little, and the last is a set dominated by literal codes. The correctness of the matcher belongs in its own tests, so the agreement pass here only guards the comparison between the two modes. The comment at the top of the file has to mention rule sets too, since it lists what is measured.

@@ -1,12 +1,16 @@
 // Matcher throughput on log-shaped input: the rule shapes tarnwick runs on
-// every line of a build log, the long-line shapes that exercise the
+// every line of a build log, one at a time and as whole sets of rules (the
+// argument is the number of rules), the long-line shapes that exercise the
 // backtracking stack, and patterns whose plain backtracking walk grows
 // exponentially or polynomially with the line (the argument is the line
 // length in bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regexp/compiler.h"
@@ -28,11 +32,16 @@
   return lines;
 }
 
-void matchLines(benchmark::State& state, const char* pattern) {
-  Regexp* regexp = compilePattern(pattern);
-  std::vector<std::string> lines = logLines();
+size_t totalBytes(const std::vector<std::string>& lines) {
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+void matchLines(benchmark::State& state, const char* pattern) {
+  Regexp* regexp = compilePattern(pattern);
+  std::vector<std::string> lines = logLines();
+  size_t bytes = totalBytes(lines);
   MatchState match;
   for (auto _ : state) {
     int matched = 0;
@@ -47,8 +56,7 @@
 void matchLinesOfKnownLength(benchmark::State& state, const char* pattern) {
   Regexp* regexp = compilePattern(pattern);
   std::vector<std::string> lines = logLines();
-  size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size();
+  size_t bytes = totalBytes(lines);
   MatchState match;
   for (auto _ : state) {
     int matched = 0;
@@ -59,6 +67,94 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   std::free(regexp);
+}
+
+// One rule of a set, with what the matcher says about its opening literal:
+// asked once per rule, used on every line.
+struct Rule {
+  Regexp* regexp;
+  std::string_view opening;
+  bool openingOnly;
+};
+
+// The four shapes below, then anchored message codes up to count rules. No
+// line carries those codes, but some share their first bytes.
+std::vector<Rule> compileRules(size_t count) {
+  const char* const shapes[] = {
+      "^I00060040:",
+      "^E00040012: Cannot resolve symbol '(.+)' in module (.+)$",
+      "^[EIW][0-9]+:",
+      "[A-Z]:\\\\build\\\\([^ ]+\\.dll)",
+  };
+  std::vector<std::string> patterns(std::begin(shapes), std::end(shapes));
+  for (int code = 70001; patterns.size() < count; code++) {
+    patterns.push_back("^I000" + std::to_string(code) + ":");
+  }
+  std::vector<Rule> rules;
+  for (const std::string& pattern : patterns) {
+    Regexp* regexp = compilePattern(pattern.c_str());
+    rules.push_back({regexp, openingLiteral(regexp), isOpeningLiteralOnly(regexp)});
+  }
+  return rules;
+}
+
+// With openingFirst the opening literal is compared here, and the matcher is
+// called only when that does not settle the answer.
+bool matchRule(const Rule& rule, const std::string& line, bool openingFirst, MatchState& match) {
+  if (openingFirst && !rule.opening.empty()) {
+    if (line.compare(0, rule.opening.size(), rule.opening) != 0) {
+      match.refuse();
+      return false;
+    }
+    if (rule.openingOnly) {
+      match.setOpeningLiteralMatch(line.c_str(), rule.opening);
+      return true;
+    }
+  }
+  return matchSubject(rule.regexp, line.c_str(), line.size(), match) == MatchOutcome::kMatched;
+}
+
+// Whether both ways of matchRule give the same answers and captures.
+bool waysAgree(const std::vector<Rule>& rules, const std::vector<std::string>& lines) {
+  MatchState called;
+  MatchState compared;
+  for (const std::string& line : lines) {
+    for (const Rule& rule : rules) {
+      bool matched = matchRule(rule, line, false, called);
+      if (matchRule(rule, line, true, compared) != matched) return false;
+      if (!matched) continue;
+      if (!std::equal(std::begin(called.groupStart), std::end(called.groupStart),
+                      std::begin(compared.groupStart)) ||
+          !std::equal(std::begin(called.groupEnd), std::end(called.groupEnd),
+                      std::begin(compared.groupEnd))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every rule on every line; an item is one rule tried on one line.
+void matchRules(benchmark::State& state, bool openingFirst) {
+  std::vector<Rule> rules = compileRules(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> lines = logLines();
+  size_t bytes = totalBytes(lines);
+  size_t openings = 0;
+  for (const Rule& rule : rules) openings += !rule.opening.empty();
+  // After an error the loop below is not entered.
+  if (!waysAgree(rules, lines)) state.SkipWithError("opening literal changes the answer");
+  MatchState match;
+  for (auto _ : state) {
+    int matched = 0;
+    for (const std::string& line : lines) {
+      for (const Rule& rule : rules) matched += matchRule(rule, line, openingFirst, match);
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size() * rules.size()));
+  state.counters["opening_rules"] = static_cast<double>(openings);
+  for (const Rule& rule : rules) std::free(rule.regexp);
 }
 
 void matchLong(benchmark::State& state, const char* pattern, const std::string& subject) {
@@ -114,6 +210,16 @@
 BENCHMARK_CAPTURE(matchLinesOfKnownLength, must_text, ".*render_(.*)'");
 BENCHMARK_CAPTURE(matchLinesOfKnownLength, no_hints, "(error|warning) ");
 
+// The same rule sets with and without the caller comparing opening literals.
+BENCHMARK_CAPTURE(matchRules, matcher_only, false)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256);
+BENCHMARK_CAPTURE(matchRules, opening_first, true)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256);
+
 BENCHMARK_CAPTURE(matchLong, loop_1MB, "(a|b)*c", alternating(1000000, "c"));
 BENCHMARK_CAPTURE(matchLong, group_plus_1MB, "(ab)+$", alternating(1000000, ""));
 BENCHMARK_CAPTURE(matchLong, dot_star_10MB, "x(.*)y", "x" + std::string(10000000, 'q') + "yz");
